Interstitials stop for the rest of a run after one failure. When an interstitial fails to load, or fails to show, the wrapper does not ask the SDK for another, so a short network loss can cost every later interstitial.

A failed load or show should lead to a new load after a wait: 2 seconds at first, doubling with each failure in a row up to 64, and back to 2 once an interstitial is ready. If the application resumes during such a wait, the load should happen at once. Skip the load if an interstitial is ready by then, and log each repeated load.

The interstitial supply is a chain in which each ad triggers the loading of the next. The comment at the top of the anonymous namespace describes it: the end of initialization loads the first interstitial, and each closed interstitial loads the next. InterstitialOnAdClosedEvent is the link that keeps the chain going, with its single call to sdk_->LoadInterstitial().

That link only holds while every load and every show succeeds. InterstitialOnAdLoadFailed has an empty body, so after a failed load there is no ad to show, therefore none to close, and therefore no further load. InterstitialOnAdShowFailedEvent is empty as well. An ad that fails to show probably raises no closed event, which breaks the chain in the same way. From then on TryShowInterstitial can only log that no interstitial is ready, unless the SDK reloads by itself, and nothing here relies on that.

The simplest answer would be to call LoadInterstitial directly from InterstitialOnAdLoadFailed. I reject it because a device without a network would then fail, load and fail again as fast as the SDK can report it. If an SDK raised the failure from inside LoadInterstitial, the two calls would even recurse without end. A wait between attempts is therefore part of the solution, and it has to be longer than zero in every case.

Another option is to load from TryShowInterstitial when it finds nothing ready. That spends the player's request on starting a load and shows nothing, and the next request may come minutes later. Loading ahead of the request is the whole purpose of the chain, so the repair belongs in the failure handlers.

For the wait I use a routine on the behaviour. SceneBehaviour::StartRoutine runs it one step per frame and ends it with the behaviour, so a retry cannot outlive the wrapper. The routine compares the run's unscaledTime with a due time and waits for the next frame until it is reached. A thread or a system timer would need its own protection against a destroyed wrapper and would call the SDK off the main thread.

The wait starts at 2 seconds and doubles with each consecutive failure up to 64. The first failures give 2, 4, 8, 16, 32 and 64 seconds, and every later one gives 64. A brief loss of connection is thus repaired quickly, while a long one costs about one request a minute. An interstitial that becomes ready sets the count back to zero, because the earlier failures say nothing about the next load.

The count and the handle of the waiting routine need a place to live. The class interface should stay as it is, and a static variable would be shared by two runtimes in one process. Runtime::State is made for this: it keeps one value per type and run, and it is destroyed after the scenes. The ad service is also registered once per run, so one retry record per run matches it.

State per run has one consequence that I must handle. If a wrapper is destroyed during a wait and another one is created in the same run, the record still holds the old count and the old routine handle. Init therefore clears the record right after it sets sdk_ and before RegisterEvents subscribes anything. Stopping a routine that has already ended should be harmless, since the scheduler probably looks it up by id and finds none, but that is worth checking.

Take a load that fails when unscaledTime is 100, with no earlier failure. Under the present lines the handler returns and no further load is requested, whether the clock reads 102 or 1000. Under the new lines the count becomes 1, the due time is 102, and the first frame at or past 102 calls LoadInterstitial. If that attempt fails at 102, the count is 2 and the next one is due at 106. If it succeeds, the ready event resets the count, and a later failure waits 2 seconds again.

A failed show follows the same path with one difference: the SDK may still hold the ad that it could not show. So the repeated load asks IsInterstitialReady first and does nothing when the answer is yes. If a show fails at 50 and the ad is still ready at 52, no request goes out and the ad remains available to TryShowInterstitial. If the ad is gone, the load happens at 52.

Two loads should not be started for one gap. If a closed event does arrive while a retry waits, InterstitialOnAdClosedEvent drops the waiting routine and then loads at once, as it does today. A second failure during a wait also replaces the waiting routine instead of adding another. The routine clears its own handle before it loads, so a handler that runs inside LoadInterstitial never stops the routine that is calling it, and a new handle stored by that handler is not overwritten.

Resuming the application deserves its own treatment. No frame runs while the application is paused, so the wait does not advance, and a player who comes back after an hour could still face most of a 64 second delay. Coming back is also a moment when the network may have returned. OnApplicationPause therefore turns a waiting retry into an immediate load when paused is false, after the service has been told. If no retry is waiting, a resume does only what it does now. The test of sdk_ matters there, because pause notices also reach a wrapper whose Init returned early.

A handler may also run while the wrapper's scene object is detached, in which case runtime() is null. There is then no record to keep the retry in and no scheduler to wait with, so no retry is planned. This should be rare, since Init itself only gets past its checks with a runtime, and the wrapper sits on the AdManager's object.

A test can install a fake AdMediation as the runtime's service, call Init, and raise the events by hand while it advances the clock and resumes the waiting routines. It should pin down that a load failure requests nothing immediately, requests exactly one load once 2 seconds have passed, and waits 4 seconds after the second failure. It should also cover the cap at 64, the reset on the ready event, a failed show with and without a ready ad, a closed event during a wait, and a resume with and without a waiting retry. The immediate load on close must stay as it is.

@@ -1,9 +1,12 @@
 // MediationAdManager: SDK start, ad requests and the SDK's event handlers.
 #include "game/ads/mediation_ad_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
+#include "engine/scene/routine.hpp"
 #include "engine/scene/runtime.hpp"
 #include "engine/sdk/ad_mediation.hpp"
 
@@ -14,9 +17,10 @@
 // Links the game to the runtime's ad mediation service: starts it, asks it for ads and listens to
 // its events. Init starts the SDK, stores it in sdk_ and subscribes the handlers; from then on
 // events drive the loading. The end of initialization loads the first interstitial and a banner,
-// and each closed interstitial loads the next. Show requests and pause notices look the service up
-// afresh through Sdk, while the handlers use the stored sdk_. The other handlers log or do
-// nothing.
+// and each closed interstitial loads the next. An interstitial that fails to load or to show would
+// break that chain, so a failure plans another load after a wait (InterstitialRetry). Show requests
+// and pause notices look the service up afresh through Sdk, while the handlers and the planned
+// loads use the stored sdk_. The other handlers log or do nothing.
 void Info(const std::string& line) { engine::log::Info("ad mediation SDK: " + line); }
 
 // A handler that calls `method` on the wrapper while it lives.
@@ -28,6 +32,71 @@
   return [weak = std::weak_ptr<MediationAdManager*>(self), method](Args... args) {
     if (const std::shared_ptr<MediationAdManager*> alive = weak.lock()) ((*alive)->*method)(args...);
   };
+}
+
+// Seconds to wait after a first failure. Each further failure in a row doubles the wait, up to the
+// longest one. The wait is never zero, so an SDK that fails at once cannot make the loads recurse.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kLongestRetryDelay = 64.0f;
+
+// The load planned after an interstitial failed to load or to show. The runtime keeps one record
+// per run, just as it has one ad service.
+struct InterstitialRetry {
+  int failures = 0;                   // since an interstitial was last ready
+  engine::RoutineHandle waiting = 0;  // the routine that waits to load; 0 when none does
+};
+
+// The record of the wrapper's run; null while its scene object is detached.
+InterstitialRetry* RetryOf(const engine::SceneBehaviour& wrapper) {
+  engine::Runtime* run = wrapper.runtime();
+  return run ? &run->State<InterstitialRetry>() : nullptr;
+}
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// After a failed show the SDK may still have its ad; then there is nothing to load.
+void LoadAgain(engine::sdk::AdMediation& sdk) {
+  if (sdk.IsInterstitialReady()) return;
+  Info("loading an interstitial again after a failure");
+  sdk.LoadInterstitial();
+}
+
+// The record and the clock belong to the runtime, which outlives its routines.
+engine::Routine LoadWhenDue(InterstitialRetry& retry, engine::sdk::AdMediation& sdk, const engine::Time& clock,
+                            float due) {
+  while (clock.unscaledTime < due) co_await engine::NextFrame{};
+  // Cleared before the load: a handler called from within it may plan the next retry.
+  retry.waiting = 0;
+  LoadAgain(sdk);
+}
+
+// Gives up the planned load; returns whether there was one.
+bool DropRetry(engine::SceneBehaviour& wrapper) {
+  InterstitialRetry* retry = RetryOf(wrapper);
+  if (!retry || retry->waiting == 0) return false;
+  wrapper.StopRoutine(std::exchange(retry->waiting, 0));
+  return true;
+}
+
+// Gives up the planned load and forgets the failures, so the next wait is the first one again.
+void ResetRetry(engine::SceneBehaviour& wrapper) {
+  DropRetry(wrapper);
+  if (InterstitialRetry* retry = RetryOf(wrapper)) retry->failures = 0;
+}
+
+// Counts a failure and plans a load after the wait it calls for, in place of one planned before.
+void PlanRetry(engine::SceneBehaviour& wrapper, engine::sdk::AdMediation& sdk) {
+  InterstitialRetry* retry = RetryOf(wrapper);
+  if (!retry) return;
+  DropRetry(wrapper);
+  ++retry->failures;
+  const engine::Time& clock = wrapper.time();
+  const float due = clock.unscaledTime + RetryDelay(retry->failures);
+  retry->waiting = wrapper.StartRoutine(LoadWhenDue(*retry, sdk, clock, due));
 }
 
 }  // namespace
@@ -56,6 +125,8 @@
   // Must come before RegisterEvents, which dereferences sdk_ without a test, as do the handlers it
   // subscribes.
   sdk_ = sdk;
+  // The record outlives a wrapper: an earlier one of this run may have left its failures there.
+  ResetRetry(*this);
   RegisterEvents();
 }
 
@@ -95,9 +166,13 @@
   else Info("no interstitial is ready");
 }
 
-// Uses Sdk rather than sdk_, so the service hears of a pause even when Init returned early.
+// Tells the service through Sdk rather than sdk_, so it hears of a pause even when Init returned
+// early.
 void MediationAdManager::OnApplicationPause(bool paused) {
   if (engine::sdk::AdMediation* sdk = Sdk()) sdk->OnApplicationPause(paused);
+  // No frame runs during a pause, so a planned load has not come any closer. The network may be
+  // back by now: load at once instead of waiting out the rest.
+  if (!paused && sdk_ && DropRetry(*this)) LoadAgain(*sdk_);
 }
 
 void MediationAdManager::OnInitializationComplete() {
@@ -143,17 +218,28 @@
 // No handler grants anything or changes the game: the reward is the SDK's business here.
 void MediationAdManager::ReardedVideoOnAdRewardedEvent(const engine::sdk::Placement&, const engine::sdk::AdInfo&) {}
 void MediationAdManager::ReardedVideoOnAdClickedEvent(const engine::sdk::Placement&, const engine::sdk::AdInfo&) {}
-// Nothing is recorded when an interstitial becomes ready, since TryShowInterstitial asks the SDK
-// itself.
-void MediationAdManager::InterstitialOnAdReadyEvent(const engine::sdk::AdInfo&) {}
-void MediationAdManager::InterstitialOnAdLoadFailed(const engine::sdk::AdError&) {}
+// Only ends the retries. That an ad is ready is not recorded, since TryShowInterstitial asks the
+// SDK itself.
+void MediationAdManager::InterstitialOnAdReadyEvent(const engine::sdk::AdInfo&) { ResetRetry(*this); }
+
+// Without an ad there is none to close, so the closed event cannot load the next one.
+void MediationAdManager::InterstitialOnAdLoadFailed(const engine::sdk::AdError&) { PlanRetry(*this, *sdk_); }
+
 void MediationAdManager::InterstitialOnAdOpenedEvent(const engine::sdk::AdInfo&) {}
 void MediationAdManager::InterstitialOnAdClickedEvent(const engine::sdk::AdInfo&) {}
 void MediationAdManager::InterstitialOnAdShowSucceededEvent(const engine::sdk::AdInfo&) {}
-void MediationAdManager::InterstitialOnAdShowFailedEvent(const engine::sdk::AdError&, const engine::sdk::AdInfo&) {}
+
+// An ad that was not shown may never report that it closed.
+void MediationAdManager::InterstitialOnAdShowFailedEvent(const engine::sdk::AdError&, const engine::sdk::AdInfo&) {
+  PlanRetry(*this, *sdk_);
+}
 
 // Loads the next interstitial as soon as one closes, so that a later TryShowInterstitial can find
-// one ready. The first of this chain is loaded by OnInitializationComplete.
-void MediationAdManager::InterstitialOnAdClosedEvent(const engine::sdk::AdInfo&) { sdk_->LoadInterstitial(); }
+// one ready. The first of this chain is loaded by OnInitializationComplete. This load takes the
+// place of one still planned after a failure.
+void MediationAdManager::InterstitialOnAdClosedEvent(const engine::sdk::AdInfo&) {
+  DropRetry(*this);
+  sdk_->LoadInterstitial();
+}
 
 }  // namespace Mallow
